The port link accepts any finite number for a known parameter, from the host or from the editor. A host can send 3.0 for the wet level, which tops out at 0.0, or 2.4 for a filter type menu, and the editor is then told a value the parameter table does not permit. The editor's own writes reach the host equally unchecked. The port link should hold, report and send only values within the table's range, and whole indices for menus. A host value that comes to what is already held should cause no event, and host values must still not be written back.

The port link is the editor's only picture of the effect when it runs behind a host's control ports. In `port_value_received` and in `set_parameter` the present guard asks two things: whether the identifier is below `kNumberOfParameters`, and whether the value is finite. Anything that passes goes into `values_` as it came. The parameter table knows a minimum and a maximum for each row, but neither function consults them.

The consequence is easiest to see with the wet level, whose row runs from -80.0 to 0.0 and defaults to 0.0. Today `port_value_received(WetMixLevel, 3.0f)` finds that 3.0 differs from the stored 0.0, stores 3.0 and notifies, so the editor hears a level above its own control's top. With the new code 3.0 becomes 0.0 first, which equals the stored default, so nothing is stored and no event is posted.

Menus have a second problem, because their value is an index into a list of labels. A host that treats every port as continuous can send 2.4 for `FilterOneType`, and today 2.4 is stored and reported. No label belongs to 2.4. Rounding gives 2, and a value of 40.0 is held at 12.0, the last filter type. An exact half rounds up, since `std::round` goes away from zero and the menu ranges start at zero, so 2.5 becomes 3.

The outgoing direction needs the same rule. `set_parameter` stores the editor's value, notifies the other listeners and hands the same value to `write_`. With `Filter1Frequency`, whose maximum is 15000.0, a write of 18000.0 is stored and sent to the host as 18000.0 today. Afterwards both the stored value and the one given to `write_` are 15000.0. The editor's controls probably stay in range already, so this should rarely change anything in practice, but the link should not depend on that.

I want one function to decide what a value becomes, because the two entry points currently repeat the same guard and would otherwise have to repeat the range logic too. `allowed_value` returns an empty optional for an unknown identifier or a non-finite value, and the adjusted number in every other case. The callers then return early on an empty result, so infinities and NaN are still dropped. Clamping an infinity to the maximum would be possible, but the header promises that non-finite values from the host are dropped, so that check stays ahead of the clamp.

The alternative would be to adjust at reading time, in `get_parameter`. That would also cover event delivery, because `stored_value` reads through it. I decide against it because `values_` would then hold numbers that nobody ever sees, and the equality test in `port_value_received` would compare raw values. A host moving from 3.0 to 4.0 on the wet level would cause an event although the readable value stays at 0.0. Adjusting on the way in keeps the comparison, the storage and the outgoing write on the same number.

The order inside `port_value_received` therefore matters. The adjustment has to come before the comparison with the stored value. If the wet level stands at -6.0 and the host sends 3.0 twice, the first call stores 0.0 and notifies, and the second finds 0.0 already there and returns. Comparing the raw 3.0 with the stored 0.0 would post an event for each repetition.

For the editor's writes, the value must be stored before `write_` runs, as it is now. A host that reports the value back from inside the callback then meets the equality test. That still works after an adjustment, because the number sent is exactly the number stored, and a value that is already in range and whole passes through `allowed_value` unchanged. I keep the comparison exact and add no tolerance, since a tolerance would swallow small but genuine changes from the host.

When a host value is adjusted, the host's port keeps its own number while the editor shows the permitted one. Writing the adjusted value back would align them, but the class promises that values from the host are never written back, and doing so could start a feedback loop with a host that insists on its number. Similarly, `set_parameter` still names the editor's listener as the sender, so the editor is not called back when its own value is adjusted. It can read the result through `get_parameter`.

The lookup uses the identifier as the row index, and the constructor fills `values_` from the defaults without any adjustment. Both rest on properties of the table: rows stand in identifier order, each default lies within its range, and menu rows have whole bounds and defaults. The whole bounds matter because rounding happens after clamping, and a fractional bound could round to a number outside the range. I check these properties in a `static_assert`, so a later table change that breaks them fails to compile instead of giving wrong values. Today's sixteen rows satisfy them all.

The rule belongs to the port link alone. The in-process link passes its writes to the effect shell, and whether the shell limits values itself still has to be checked separately. The menus are recognised by `kUnitIndexed`, which in the table marks exactly the suboctave switch and the two filter types, the same three that have label lists. No signature changes, so the LV2 UI and the editor keep calling the link as they do.

A test should send 3.0 to the wet level of a fresh link and expect 0.0 from `get_parameter` and no event after a pump. It should send 2.4 and 40.0 to a filter type and expect 2.0 and 12.0. For the editor's side it should set 18000.0 on `Filter1Frequency` and expect 15000.0 both in the write callback and in `get_parameter`. It should also confirm that an adjusted host value never triggers the write callback, and that an in-range value such as -9.0 for the wet level arrives unchanged.

@@ -3,14 +3,61 @@
  * copy of the host's port values. The shared base registers one listener on its own run loop, and
  * events go through dispatch to the target when pump runs that loop. A derived constructor must
  * bind a service first, and its destructor detaches the listener.
+ *
+ * The port link holds only values that the parameter table allows: whatever the host or the
+ * editor hands it is brought into the parameter's range, and a menu's value to a whole index,
+ * before it is stored, reported or written.
  */
 #include "ui/editor/effect_link.h"
 
 #include "engine/effect_shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// A menu's value is an index into its labels, so only whole numbers mean anything.
+constexpr bool is_menu(const ParameterSpec& spec) {
+    return spec.unit == kUnitIndexed;
+}
+
+constexpr bool is_whole(float value) {
+    return static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
+
+// What the port link relies on: a parameter's identifier is its row, the defaults are allowed
+// values themselves, and a menu's bounds are whole, so rounding cannot leave the range.
+constexpr bool table_fits_port_link() {
+    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
+        const ParameterSpec& spec = kParameterTable[id];
+        if (spec.identifier != id)
+            return false;
+        if (spec.default_value < spec.minimum || spec.default_value > spec.maximum)
+            return false;
+        if (is_menu(spec) && !(is_whole(spec.minimum) && is_whole(spec.maximum) &&
+                               is_whole(spec.default_value)))
+            return false;
+    }
+    return true;
+}
+static_assert(table_fits_port_link(),
+              "rows must stand in identifier order, with allowed defaults and whole menu bounds");
+
+// The value the parameter takes when asked for `value`: the nearest one in its range, and for a
+// menu the nearest index. Empty for an unknown parameter or a value that is not finite.
+std::optional<float> allowed_value(std::uint32_t parameter, float value) {
+    if (parameter >= kNumberOfParameters || !std::isfinite(value))
+        return std::nullopt;
+    const ParameterSpec& spec = kParameterTable[parameter];
+    const float bounded = std::clamp(value, spec.minimum, spec.maximum);
+    return is_menu(spec) ? std::round(bounded) : bounded;
+}
+
+} // namespace
 
 run_loop_effect_link::~run_loop_effect_link() {
     remove_listener();
@@ -82,6 +129,7 @@
 
 port_effect_link::port_effect_link(write_function write)
     : write_(std::move(write)), events_(this, stored_value) {
+    // The defaults need no adjustment: table_fits_port_link has checked them.
     for (const auto& spec : kParameterTable)
         values_[spec.identifier] = spec.default_value;
     bind(events_);
@@ -101,24 +149,29 @@
 }
 
 void port_effect_link::port_value_received(std::uint32_t parameter, float value) {
-    if (parameter >= kNumberOfParameters || !std::isfinite(value))
+    const std::optional<float> allowed = allowed_value(parameter, value);
+    if (!allowed)
         return;
-    if (values_[parameter] == value)
+    // The adjusted value is compared, so a host that keeps sending a number beyond the range
+    // causes one event at most. The host's port is left as it is: nothing is written back.
+    if (values_[parameter] == *allowed)
         return; // nothing new, or our own write reported back
     // Stored before notifying, since the event carries no value of its own.
-    values_[parameter] = value;
+    values_[parameter] = *allowed;
     notify(parameter);
 }
 
 void port_effect_link::set_parameter(std::uint32_t parameter, float value) {
-    if (parameter >= kNumberOfParameters || !std::isfinite(value))
+    const std::optional<float> allowed = allowed_value(parameter, value);
+    if (!allowed)
         return;
     // Stored before write_ runs, so a host that reports the value back at once, say 0.5, meets the
-    // equality test in port_value_received and stops there.
-    values_[parameter] = value;
+    // equality test in port_value_received and stops there. For that the host must be sent the
+    // very number that is stored, not the one asked for.
+    values_[parameter] = *allowed;
     service().AUEventListenerNotify(listener_ref(), value_event(parameter));
     if (write_)
-        write_(parameter, value);
+        write_(parameter, *allowed);
 }
 
 float port_effect_link::get_parameter(std::uint32_t parameter) const {
